The export tests leave two promises of the export half checked. The comma CSV is the form meant for scripts, yet the field check on it is a byte search for the start of one member's line. A group containing a comma or a note containing a line break could come out broken unnoticed. For vCards, the identifiers are only compared within one file, so an address book could get duplicates after a second export without any test failing. Please have the comma form read back by an independent parser, and check that members keep their vCard identifier in a later export.

The comma form is the export that other programs read, and its field values get very little checking. The test that writes it ends with `plain.contains("'=Formel Franz,'-franz@example.org,24.12.1999,'@Vorstand,1,")`, a search for one run of bytes. That run shows the apostrophe in front of formula-like text, and it shows the active flag as 1. It says nothing about the other three members in the file, and it stops before the note of the member it does look at.

The missing part matters because the difficult values in this form belong to a different member. The club contains someone with double quotes in the name, the group `Chor, Tenor` and a note with a line break. In a comma-separated file, the comma in that group is the separator itself, so this is the form where quoting the group is essential. A byte search for another member's line cannot notice whether that quoting happens.

Suppose the group were written without quotes. The line would then split into seven fields instead of six, and a reader that follows the header would get `Chor` as the group, ` Tenor` as the active flag and `1` as the note. The present search would still succeed, because the other member's line is unaffected. With the row read through Python's csv module and compared as a list, the group, the flag and the note would all differ from the expected values and the test would fail.

The second gap is in the vCard test. It collects the `uid` of each card into a set and requires four entries, which proves that the identifiers differ from one another within a single file. The header of the export promises more: the member's identifier is the same for every export of it. An address book relies on that promise when the same club is imported a second time, because otherwise it has no dependable way to match a card to an existing entry.

An identifier that depended on a card's position shows why the set is too weak. In one export of four members, positions 0 to 3 give four different values, so `QCOMPARE(uids.size(), 4)` holds. If a member with a birthday on 5 May is then added, the member born on 3 July moves from position 2 to position 3 and would get a different identifier. The present lines never export the vCards again, so they would accept this.

For the comma form I want to use a parser and not a second block of expected bytes. Exact bytes would also pin down choices such as which harmless fields get quotes, and a script reading the file does not care about those. What counts is that each field comes back as one value with its text intact. Python's csv module is the kind of reader this form is meant for, and the test of the members' flags already uses it on the Excel form.

That existing script is embedded in the flags test with the semicolon fixed inside it. Copying it for the comma form would leave two scripts that differ in one character, so I move it into a helper, `read_csv`, which takes the delimiter. The script has no percent sign of its own, so putting the delimiter in through `%1` and `arg` is safe. It also leaves `python_json` as it is, with a script and a path as its only arguments.

The helper keeps `utf-8-sig` as the encoding. On the Excel form this drops the byte-order mark, as it does today, and on a file without a mark it behaves like ordinary UTF-8, so one helper serves both forms. It also means that this reader cannot tell whether a mark is present, so the new test makes no claim about that. The helper returns a `QJsonDocument`, as `python_json` does, so the `isArray` check in the flags test stays in place and a failed read still gives a null document.

In the comma test I look up rows by name and not by position. The tests index members by position elsewhere, and the comma form probably has the same order, but order is not what this test is about. Finding the row by its name also checks the name: the one with doubled quotes has to come back exactly as it was saved. If it does not, the lookup returns an empty list, and the comparison with five expected fields fails visibly.

Three members get a full comparison. The leap-day member covers the separator, the quotes and the line break. The member without a year covers an empty address, the birthday `03.07.` and an empty note, so empty fields must not shift their neighbours. The third covers the apostrophes and the long note with its umlauts and the euro sign, which the byte search leaves out. For the inactive member I rely on the count of four rows, because the check beside the new test only establishes 1 for an active member. I prefer not to assert a value for the inactive case that I would be guessing.

For the vCards, the script has to run twice on the same path, so I give it a name inside that test instead of writing it inline in the call. The flags test has its own, shorter vobject script with a different result shape, and I leave that alone. Merging the two would mean rewriting comparisons that work, and neither of the two gaps depends on it.

After the first round of checks, the vCard test saves a member born on 5 May 2001 and exports again, which should return 5. I then compare identifiers per name, not merely as sets. A set comparison would accept two members who had swapped identifiers, and for an address book that is worse than a fresh identifier, because it would overwrite the wrong entry. A `QJsonObject` from name to identifier is enough for this, since the five names are distinct and the header for that type is already included.

The added member needs two checks of its own. Its identifier must have the `urn:uuid:` form, and it must not be one of the four from the first export. Without the first of these, a missing identifier would read as an empty string and pass as something new. I do not change an existing member between the exports: that case depends on how saving treats a stored row, which I would have to check separately, and the added member is enough to expose identifiers that follow position.

The program itself needs no change, since both expectations follow from what the export header states and from the text the fixtures save. The new comma test starts Python, so it carries the same Windows skip as the other tests that do. The byte search on the comma form stays as well: it runs on Windows too, where the parser does not, and it checks the raw bytes without a reader in between. None of the existing checks becomes weaker.

@@ -52,6 +52,18 @@
     // json.dumps escapes non-ASCII characters by default, so umlauts arrive intact whatever
     // encoding Python picks for its output.
     return QJsonDocument::fromJson(process.readAllStandardOutput());
+}
+
+// Reads a CSV file with Python's csv module: an array with one object per member, whose keys are
+// the names in the header. "utf-8-sig" drops the byte-order mark of the Excel form, which would
+// otherwise become part of the first column's name and make a lookup by that name fail; a file
+// without the mark is read as plain UTF-8.
+QJsonDocument read_csv(const QString& path, QChar delimiter) {
+    const QString script = uR"(import csv, json, sys
+with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
+    print(json.dumps(list(csv.DictReader(f, delimiter="%1"))))
+)"_s;
+    return python_json(script.arg(delimiter), path);
 }
 
 // The tests index the exported members by position. They come out by month and day, not in the
@@ -144,6 +156,50 @@
         QVERIFY(plain.contains("'=Formel Franz,'-franz@example.org,24.12.1999,'@Vorstand,1,"));
     }
 
+    // The comma form is the one for scripts, so a script's reader has to get each field back in one
+    // piece, also where the text holds the separator, double quotes or a line break.
+    void plain_csv_is_read_by_python() {
+#ifdef Q_OS_WIN
+        QSKIP("The independent parsers are Python packages of the Linux side.");
+#endif
+        TempDatabase temp;
+        auto conn = temp.open();
+        MemberRepository repo(conn);
+        add_club(repo);
+        const QString path = temp.file(u"m.csv"_s);
+        QCOMPARE(export_members(conn, path, ExportFormat::PlainCsv), 4);
+        const QJsonDocument rows = read_csv(path, u',');
+        QVERIFY(rows.isArray());
+        const QJsonArray list = rows.array();
+        QCOMPARE(list.size(), 4);
+        // The other fields of the member with this name. A name that was not read back exactly is
+        // not found and gives an empty list, which fails the comparison.
+        const auto fields_of = [&list](const QString& name) {
+            QStringList fields;
+            for (const QJsonValue& row : list) {
+                if (row[u"name"_s].toString() != name) {
+                    continue;
+                }
+                for (const QString& column :
+                     {u"email"_s, u"birthday"_s, u"group"_s, u"active"_s, u"note"_s}) {
+                    fields.append(row[column].toString());
+                }
+            }
+            return fields;
+        };
+        // Without quotes around the group, its comma would shift the active flag and the note.
+        QCOMPARE(fields_of(u"Jürgen \"Jü\" Groß"_s),
+                 (QStringList{u"juergen@example.org"_s, u"29.02.1964"_s, u"Chor, Tenor"_s, u"1"_s,
+                              u"erste Zeile\nzweite; mit Semikolon"_s}));
+        QCOMPARE(fields_of(u"Zoë Weiß"_s),
+                 (QStringList{QString(), u"03.07."_s, u"Jugend"_s, u"1"_s, QString()}));
+        // The apostrophes that neutralise a formula are part of the text a script gets.
+        QCOMPARE(fields_of(u"'=Formel Franz"_s),
+                 (QStringList{u"'-franz@example.org"_s, u"24.12.1999"_s, u"'@Vorstand"_s, u"1"_s,
+                              u"Eine sehr lange Notiz, die weit über fünfundsiebzig Zeichen "
+                              u"hinaus geht und darum gefaltet wird: äöüß€"_s}));
+    }
+
     // The member's say, as Python's csv module and vobject read the files.
     void flags_are_read_by_independent_parsers() {
 #ifdef Q_OS_WIN
@@ -164,13 +220,7 @@
 
         const QString csv_path = temp.file(u"m.csv"_s);
         export_members(conn, csv_path, ExportFormat::ExcelCsv);
-        // "utf-8-sig" drops the byte-order mark, which would otherwise become part of the first
-        // column's name and make the lookup of "Name" fail.
-        const QJsonDocument rows = python_json(uR"(import csv, json, sys
-with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
-    print(json.dumps(list(csv.DictReader(f, delimiter=";"))))
-)"_s,
-                                               csv_path);
+        const QJsonDocument rows = read_csv(csv_path, u';');
         QVERIFY(rows.isArray());
         QCOMPARE(rows.array().size(), 2);
         // A column that does not exist gives an empty string, so a renamed header fails the
@@ -219,7 +269,7 @@
         for (const QByteArray& line : content.split('\n')) {
             QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
         }
-        const QJsonDocument cards = python_json(uR"(import json, sys, vobject
+        const QString script = uR"(import json, sys, vobject
 out = []
 for card in vobject.readComponents(open(sys.argv[1], encoding="utf-8").read()):
     get = lambda name: getattr(card, name).value if hasattr(card, name) else None
@@ -228,8 +278,8 @@
                 "categories": cats, "note": get("note"), "uid": get("uid"),
                 "active": get("x_lindora_active"), "version": get("version")})
 print(json.dumps(out))
-)"_s,
-                                                path);
+)"_s;
+        const QJsonDocument cards = python_json(script, path);
         QVERIFY(cards.isArray());
         const QJsonArray list = cards.array();
         QCOMPARE(list.size(), 4);
@@ -258,6 +308,24 @@
         }
         // A set drops repeated values, so four entries mean four different identifiers.
         QCOMPARE(uids.size(), 4);
+
+        // Each member keeps the identifier in the next export, so that an address book can match
+        // the card to the entry it has. The new birthday, 5 May, falls between those already
+        // exported, so identifiers derived from a card's position would shift here.
+        repo.save(make_member(u"Neu"_s, 5, 5, 2001));
+        QCOMPARE(export_members(conn, path, ExportFormat::VCard), 5);
+        QJsonObject later_uids; // from name to identifier
+        for (const QJsonValue& card : python_json(script, path).array()) {
+            later_uids.insert(card[u"fn"_s].toString(), card[u"uid"_s]);
+        }
+        QCOMPARE(later_uids.size(), 5);
+        for (const QJsonValue& card : list) {
+            const QString name = card[u"fn"_s].toString();
+            QVERIFY2(later_uids.value(name) == card[u"uid"_s], qPrintable(name));
+        }
+        const QString new_uid = later_uids.value(u"Neu"_s).toString();
+        QVERIFY(new_uid.startsWith(u"urn:uuid:"_s));
+        QVERIFY(!uids.contains(new_uid));
     }
 
     void calendar_is_read_by_icalendar() {
